`OpenWatch` can go blind without any test noticing. If inotify cannot watch the folder, `names()` comes back empty, which looks the same as a folder where nothing was opened, so a check that a file was not read passes for the wrong reason. Inotify's own notices, that events were lost or that the watched folder is gone, are recorded as ".", as if the folder itself had been opened. A watch that cannot be set up, can no longer be read or has missed events should fail the running test with a clear reason, and those notices should not count as openings.

`OpenWatch` turns inotify events into a list of names, and a test can use that list in two ways. A check that a name is present fails if the watch is broken, so it protects itself. A check that a name is absent passes if the watch is broken, and that is the dangerous direction. The present constructor calls `inotify_add_watch` and discards its result, and nothing looks at whether `inotify_init1` gave a valid descriptor either.

Take a folder that does not exist. `inotify_init1` succeeds, `inotify_add_watch` returns -1, and the object looks normal. `names()` then calls `read`, which returns -1 because no event is queued, and the `count <= 0` test breaks out with an empty list. That is the same answer a quiet, properly watched folder gives. With the new lines the constructor records a test failure that says "cannot watch", followed by the folder and the system's text for the error, which is "No such file or directory" here.

The second problem is in the event loop. An event without a name is stored as ".", which is right when the watched folder itself is opened. But inotify also sends `IN_Q_OVERFLOW` when its queue is full and `IN_IGNORED` when the watch is removed, for instance because the folder was deleted. Both arrive without being asked for in the mask, and both have a `len` of 0. If a watched folder is deleted, the present code therefore returns a list holding ".", although nobody opened anything. The new code reports a failure for that event, and the list stays empty.

I could give the class an accessor for its state and have each test ask for it. That leaves the decision to every caller, and the check most easily forgotten is the one next to a negative expectation, where it matters most. Reporting through GoogleTest from inside `OpenWatch` covers every use at once. Nonfatal assertions are allowed in constructors and in functions that return a value, whereas the `ASSERT_` forms are not, so `EXPECT_GE`, `EXPECT_TRUE` and `ADD_FAILURE` are the ones that fit.

`names()` may be called repeatedly while a test polls, so I want a failed set-up reported once and not on every call. When `fd_` is negative the constructor has already spoken, so the read check accepts that case silently. Otherwise the only normal way for the nonblocking read to stop is `EAGAIN`, and any other error becomes a failure with its text. I copy `errno` into a local straight after each system call, because building the failure message could change it. The destructor also has to skip `close` for a negative descriptor.

An overflow does not stop the loop. Names that arrive later are still genuine, and a test that expects one of them should still find it, but the test as a whole fails because other names may be missing. The ordinary path is unchanged: an event with a name is stored under that name, and a real opening of the folder is still stored as ".".

The tests should pin down three things without needing a window or a display. A file that is read in a watched folder is seen, which shows that the watch works at all. A missing folder produces exactly one failure, containing "cannot watch". A folder removed while it is watched produces a failure containing "is gone", and afterwards the list is empty, where the present code would have put ".". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the last two, since it catches the expected failure and fails if none comes. `TempFolder`, `write_file` and `read_file` from the support headers supply the files.

I leave the overflow branch without a test of its own. Filling the queue depends on a kernel limit that differs between machines, and such a test would be slow or fragile. It shares its condition with the removed-folder branch, so most of the path is exercised anyway. The existing window tests should not trip the new checks, because they probably watch small folders that exist for the whole test.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,17 +60,34 @@
  public:
   explicit OpenWatch(const std::string& folder) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
-  }
-  ~OpenWatch() { close(fd_); }
+    const int watch =
+        fd_ < 0 ? -1 : inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    const int error = errno;
+    // Without a watch, "no names" would pass for "nothing was opened".
+    EXPECT_GE(watch, 0) << "cannot watch " << folder << ": " << std::strerror(error);
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
   std::vector<std::string> names() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       ssize_t count = read(fd_, buffer, sizeof buffer);
-      if (count <= 0) break;
+      const int error = errno;
+      if (count <= 0) {
+        // The constructor has already reported a missing descriptor.
+        EXPECT_TRUE(fd_ < 0 || error == EAGAIN) << "inotify read: " << std::strerror(error);
+        break;
+      }
       for (char* at = buffer; at < buffer + count;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        names_.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
+        if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          // Inotify's own notice, not an opening: names may be missing.
+          ADD_FAILURE() << ((event->mask & IN_Q_OVERFLOW) ? "inotify lost events"
+                                                          : "the watched folder is gone");
+        } else {
+          names_.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -91,6 +111,26 @@
   int fd_;
   std::vector<std::string> names_;
 };
+
+TEST(OpenWatchTest, SeesAFileThatIsRead) {
+  TempFolder folder("open-watch");
+  write_file(folder.path() / "read.ts", "1;\n");
+  OpenWatch watch(folder.path().string());
+  EXPECT_EQ(read_file(folder.path() / "read.ts"), "1;\n");
+  EXPECT_TRUE(watch.saw("read.ts", 1s));
+}
+
+TEST(OpenWatchTest, AWatchThatSeesNothingFailsTheTest) {
+  TempFolder folder("open-watch");
+  EXPECT_NONFATAL_FAILURE(OpenWatch missing(folder.at("missing")), "cannot watch");
+
+  const fs::path gone = folder.path() / "gone";
+  fs::create_directories(gone);
+  OpenWatch watch(gone.string());
+  fs::remove(gone);
+  EXPECT_NONFATAL_FAILURE(watch.names(), "is gone");
+  EXPECT_EQ(watch.names(), std::vector<std::string>{});
+}
 
 // A TypeScript function whose line 9 is line 3 of the compiled script: the
 // type declarations above it leave nothing behind.
